TConnection spells out the same steps again and again as it moves between the thread that serves a request and the I/O threads. Handing over the socket, setting a deadline and keeping the connection alive for a handler are repeated, the head verdict is written twice, and ReadWhatArrived and WriteWithoutWaiting return flags that callers must interpret. One forgotten step could leave an operation without a deadline or without its socket. Simplify this so that each of these steps is stated in one place and each path reads straight through. Answers, timeouts, closing behaviour and the public interface must stay as they are.

A connection here has two ways of making progress. It can read and write on the bare descriptor without waiting, or it can start an asynchronous operation that the I/O threads finish. The code for both ways is sound, but the small rituals around them are copied from method to method, and that is what I want to clean up.

The first ritual is starting to wait. ReadHead, ReadBody and WriteRest all call InReactor, then Tcp().expires_after with their own timeout, and only then start the operation. The TLS branch of Run and Linger set a deadline without the InReactor call. A reader has to work out whether that omission is deliberate, and whoever adds another waiting step has to remember two preliminaries. Neither preliminary is enforced by anything, and forgetting one would still compile.

The second ritual is keeping the connection alive. OnHandshake, OnHead, OnBody and OnWritten are each wrapped in beast::bind_front_handler together with this->shared_from_this(), while the TLS shutdown, Drain and the two net::post calls use lambdas that capture self for the same reason. These are two spellings of one idea. The long spelling also forces line breaks into calls that would otherwise fit on one line.

The third repetition is the decision about the head. ReadWhatArrived and OnHead both send a read error to OnReadError, and both pass a non-zero result of CheckHead to Refuse. They differ only in that ReadWhatArrived must also return true afterwards. If the rule for the head changes, two places have to follow, and one of them hides the rule behind a comma expression.

That comma expression comes from the boolean results. ReadWhatArrived returns false only when the head is incomplete, so that Run can call ReadHead. When the body is incomplete, it calls ReadBody itself and returns true. WriteWithoutWaiting likewise returns false for an answer that has to wait, yet posts Linger itself. In both methods one continuation is started inside and the other is left to the caller, and the flag exists only to carry that split.

So I let both methods finish their own work and return void. ReadWhatArrived calls ReadHead when the first read would block and ReadBody when the second one would. Run then only creates the parser and calls it. WriteWithoutWaiting sends WriteRest to the strand when the write would block, closes on an error or when CanCloseAtOnce allows it, and otherwise sends Linger to the strand. Answer is left with one choice: a TLS connection goes to the strand, and a plain one tries to write at once.

For the waiting ritual I add WaitAtMost, which calls InReactor and then expires_after. It takes std::chrono::milliseconds, which is the type of the three timeouts in THttpListenerOptions. kLingerTime converts to that type without loss if it is a whole number of seconds or milliseconds, and the compiler rejects an implicit conversion that could lose precision. The deadlines therefore keep their values, for example 10000 ms for the head and 30000 ms for the body by default.

Using WaitAtMost in Run and Linger adds an InReactor call where there is none today. It should do nothing there: a TLS stream holds its socket from the start, and Linger is reached only after an asynchronous write or after a post that InReactor precedes. This relies on InReactor returning early when there is no descriptor left to hand over. It probably does, since Answer already calls it before posting WriteRest, which calls it again, but it is the one thing I want to check before relying on it.

For the handlers I add Then, a small template that binds a member function to shared_from_this through bind_front_handler. I prefer that to a helper built on lambdas, because four of the operations already use bind_front_handler and it copes with handlers that take an error and a size, only an error, or nothing. The drain and the TLS shutdown then need named steps, so OnDrained and OnShutdown replace their lambdas. Their behaviour is the same: OnShutdown closes whatever the error is, and OnDrained closes on an error and otherwise drains again.

PostToStrand combines InReactor with net::post. The order matters. The calling thread may touch the socket only while nothing of the connection is pending on the strand, so the hand-over has to come before the post. Today Answer and WriteWithoutWaiting each get that order right independently. With a single method the order is written once, next to a comment that gives the reason.

I considered going further and merging the synchronous and asynchronous writes, since both choose between a header-only and a full write on fHead. The two calls have different signatures and different ways of reporting completion, so a shared helper would need a callable for each variant and would be harder to read than the two short branches. I also leave OnBody alone: its expires_never call is the opposite of a wait and occurs once in these steps.

Take a plain POST that announces a body of 10 bytes when only 4 of them have arrived, and whose head passes CheckHead. Today the header read succeeds, the body read reports would_block, ReadBody starts and ReadWhatArrived returns true, so Run does not call ReadHead. In the new version HeadAccepted returns true, the body read reports would_block, and ReadBody starts with the same BodyTimeout. Now take a head for which CheckHead returns 400. Today that gives Refuse(400) followed by true; in the new version HeadAccepted calls Refuse(400) and returns false, and ReadWhatArrived ends there. In both versions the client gets one refusal and no request is dispatched.

The one trap in HeadAccepted is the would_block case. It must not be treated as a read error, because OnReadError would then probably refuse a client that is merely slow. ReadWhatArrived therefore keeps its WouldBlock test ahead of the call, and OnHead needs no such test because an asynchronous read reports completion only when it has finished or failed. The comments on both methods also change, since they describe return values that no longer exist.

Nothing outside the connection class has to follow, because THttpListener and its options are untouched. Tests through the listener should pin down the paths whose control flow moves: a request that arrives whole, a head sent in two pieces, a body that trails its head, a refused head both at once and after a wait, and an answer too large for the socket's buffer. A HEAD request and a TLS request complete the set, the latter because every TLS answer to a dispatched request now goes through PostToStrand. Each of them should give the same status and bytes as before, and the connection should close afterwards.

@@ -200,12 +200,11 @@
 
   void Run() {
     if constexpr (kTls) {
-      Tcp().expires_after(fShared->Options.HeadTimeout);
-      fStream.async_handshake(net::ssl::stream_base::server,
-                              beast::bind_front_handler(&TConnection::OnHandshake, this->shared_from_this()));
+      WaitAtMost(fShared->Options.HeadTimeout);
+      fStream.async_handshake(net::ssl::stream_base::server, Then(&TConnection::OnHandshake));
     } else {
       NewParser();
-      if (!ReadWhatArrived()) ReadHead();
+      ReadWhatArrived();
     }
   }
 
@@ -231,6 +230,25 @@
     fDescriptor.Close();
   }
 
+  // Comes before an asynchronous operation: the I/O threads get the socket, and the operation its deadline.
+  void WaitAtMost(std::chrono::milliseconds aTime) {
+    InReactor();
+    Tcp().expires_after(aTime);
+  }
+
+  // A completion handler that goes on with aStep and keeps the connection alive until then.
+  template <class TStep>
+  auto Then(TStep aStep) {
+    return beast::bind_front_handler(aStep, this->shared_from_this());
+  }
+
+  // Goes on with aStep on the strand. The hand-over of the socket comes first: once aStep is posted, the calling
+  // thread must not touch the connection any more.
+  void PostToStrand(void (TConnection::*aStep)()) {
+    InReactor();
+    net::post(fStream.get_executor(), Then(aStep));
+  }
+
   void OnHandshake(beast::error_code aError) {
     if (aError) return Close();
     NewParser();
@@ -244,20 +262,18 @@
   }
 
   // A request usually arrives with its connection (the listener defers the accept until data comes): reading it
-  // here spares the trips through the I/O threads. False when the head is still incomplete; the asynchronous
-  // read then goes on from what was read.
-  bool ReadWhatArrived() {
+  // here spares the trips through the I/O threads. When the head or the body is still incomplete, an asynchronous
+  // read goes on from what was read.
+  void ReadWhatArrived() {
     TDescriptorStream socket(Descriptor());
     beast::error_code error;
     http::read_header(socket, fBuffer, *fParser, error);
-    if (WouldBlock(error)) return false;
-    if (error) return OnReadError(error), true;
-    if (int status = CheckHead()) return Refuse(status), true;
+    if (WouldBlock(error)) return ReadHead();
+    if (!HeadAccepted(error)) return;
     if (!fParser->is_done()) http::read(socket, fBuffer, *fParser, error);
-    if (WouldBlock(error)) return ReadBody(), true;
-    if (error) return OnReadError(error), true;
+    if (WouldBlock(error)) return ReadBody();
+    if (error) return OnReadError(error);
     Dispatch(true);
-    return true;
   }
 
   static bool WouldBlock(const beast::error_code& aError) {
@@ -265,23 +281,31 @@
   }
 
   void ReadHead() {
-    InReactor();
-    Tcp().expires_after(fShared->Options.HeadTimeout);
-    http::async_read_header(fStream, fBuffer, *fParser,
-                            beast::bind_front_handler(&TConnection::OnHead, this->shared_from_this()));
+    WaitAtMost(fShared->Options.HeadTimeout);
+    http::async_read_header(fStream, fBuffer, *fParser, Then(&TConnection::OnHead));
   }
 
   void OnHead(beast::error_code aError, size_t) {
-    if (aError) return OnReadError(aError);
-    if (int status = CheckHead()) return Refuse(status);
-    ReadBody();
+    if (HeadAccepted(aError)) ReadBody();
+  }
+
+  // Judges a finished read of the head. False when the request ends here: the read failed or CheckHead objects,
+  // and the refusal or the close is already under way.
+  bool HeadAccepted(const beast::error_code& aError) {
+    if (aError) {
+      OnReadError(aError);
+      return false;
+    }
+    if (int status = CheckHead()) {
+      Refuse(status);
+      return false;
+    }
+    return true;
   }
 
   void ReadBody() {
-    InReactor();
-    Tcp().expires_after(fShared->Options.BodyTimeout);
-    http::async_read(fStream, fBuffer, *fParser,
-                     beast::bind_front_handler(&TConnection::OnBody, this->shared_from_this()));
+    WaitAtMost(fShared->Options.BodyTimeout);
+    http::async_read(fStream, fBuffer, *fParser, Then(&TConnection::OnBody));
   }
 
   void OnBody(beast::error_code aError, size_t) {
@@ -356,29 +380,24 @@
   // spares the hand-over to an I/O thread. Only an answer that must wait for the client goes to the strand.
   void Answer(TResponseInfo aResponse) {
     Prepare(std::move(aResponse));
-    if constexpr (!kTls) {
-      if (WriteWithoutWaiting()) return;
-    }
-    InReactor();
-    net::post(fStream.get_executor(), [self = this->shared_from_this()] { self->WriteRest(); });
-  }
-
-  // True when the answer is out and the connection closed or handed to the strand for the lingering close.
-  bool WriteWithoutWaiting() {
+    if constexpr (kTls)
+      PostToStrand(&TConnection::WriteRest);
+    else
+      WriteWithoutWaiting();
+  }
+
+  // Sends what the socket takes at once. Then the connection is closed, or the strand gets what must wait: the
+  // rest of the answer or the lingering close.
+  void WriteWithoutWaiting() {
     TDescriptorStream socket(Descriptor());
     beast::error_code error;
     if (fHead)
       http::write_header(socket, *fSerializer, error);
     else
       http::write(socket, *fSerializer, error);
-    if (WouldBlock(error)) return false;
-    if (error || CanCloseAtOnce()) {
-      Close();
-      return true;
-    }
-    InReactor();
-    net::post(fStream.get_executor(), [self = this->shared_from_this()] { self->Linger(); });
-    return true;
+    if (WouldBlock(error)) return PostToStrand(&TConnection::WriteRest);
+    if (error || CanCloseAtOnce()) return Close();
+    PostToStrand(&TConnection::Linger);
   }
 
   void Refuse(int aStatus) {
@@ -396,9 +415,8 @@
   }
 
   void WriteRest() {
-    InReactor();
-    Tcp().expires_after(fShared->Options.WriteTimeout);
-    auto onWritten = beast::bind_front_handler(&TConnection::OnWritten, this->shared_from_this());
+    WaitAtMost(fShared->Options.WriteTimeout);
+    auto onWritten = Then(&TConnection::OnWritten);
     if (fHead)
       http::async_write_header(fStream, *fSerializer, std::move(onWritten));
     else
@@ -420,9 +438,9 @@
     fResponse.reset();
     fBuffer.clear();
     fBuffer.shrink_to_fit();
-    Tcp().expires_after(kLingerTime);
+    WaitAtMost(kLingerTime);
     if constexpr (kTls) {
-      fStream.async_shutdown([self = this->shared_from_this()](beast::error_code) { self->Close(); });
+      fStream.async_shutdown(Then(&TConnection::OnShutdown));
     } else {
       beast::error_code ignored;
       Tcp().socket().shutdown(tcp::socket::shutdown_send, ignored);
@@ -437,11 +455,13 @@
     return fRequestComplete && fBuffer.size() == 0 && ::ioctl(Descriptor(), FIONREAD, &waiting) == 0 && waiting == 0;
   }
 
-  void Drain() {
-    Tcp().async_read_some(net::buffer(fDrain), [self = this->shared_from_this()](beast::error_code aError, size_t) {
-      if (aError) return self->Close();
-      self->Drain();
-    });
+  void OnShutdown(beast::error_code) { Close(); }
+
+  void Drain() { Tcp().async_read_some(net::buffer(fDrain), Then(&TConnection::OnDrained)); }
+
+  void OnDrained(beast::error_code aError, size_t) {
+    if (aError) return Close();
+    Drain();
   }
 
   void Close() {
